Let a dialog template leave its position to the system. CreateWindow reserves an x of 0x8000 (CW_USEDEFAULT) for this, but a dialog template with that x has it scaled and placed like an ordinary coordinate, so the dialog lands wherever the arithmetic ends. Such a dialog should be centered on its top-level owner's window, or on the screen if it has no owner, the owner is hidden or minimized, or the template has DS_ABSALIGN. The template's y is then ignored, and a child dialog starts at its parent's client corner. Other templates must keep their present placement.

The position of a dialog is decided in place, which hands the template's x, y and both far edges to map_dialog_rect, adds the frame insets outwards and then pushes a top-level result back onto the screen. There is no test for a special x, so the value 0x8000 goes through the same scaling as any other coordinate. A program author who knows CW_USEDEFAULT from CreateWindow would reasonably expect it to work in a template too.

The template stores x as INT, which is 16 bits and signed, so 0x8000 arrives as -32768. With base units of 8 by 16 and a cx of 100, the left edge scales to -65536 and the right edge to -65336. Neither fits in an INT. If map_dialog_rect narrows by keeping the low 16 bits, which is probably the case, the edges become 0 and 200, and the dialog sits at the owner's client corner as if x had been 0.

That outcome is an accident of the font. With an average character width of 7, the same left edge scales to -57344, which narrows to 8192, and the screen correction then pushes the dialog against the right edge. The same template would therefore jump across the screen when its font changes. Whatever the narrowing does exactly, an x of -32768 cannot be a useful position, so giving it a meaning takes nothing from a sensible template.

I centre the dialog instead of passing the reserved value on to CreateWindowEx. The window system staggers its default windows, which suits main windows, but a dialog belongs with the window that opened it. There is also a practical reason: build_dialog reckons the client area from the rectangle that place returns and uses it again after the window exists, so that rectangle has to hold real coordinates.

Only x is tested. This follows the CreateWindow convention, where the default value in x covers the whole position, and it spares the template author from having to set two fields consistently. A y of 0x8000 with an ordinary x stays an ordinary coordinate. The constant is named kSystemPlaced and is local to this code, with a comment that ties it to CW_USEDEFAULT.

The size still has to come from the template. For a system-placed dialog I map the rectangle from 0, 0 to cx, cy, so the reserved number never enters the scaling. The insets are added as before, and the finished window rectangle is then moved so that its middle lies on the middle of the chosen area. Because the whole window is centred, caption and menu bar included, the dialog looks centred to the user.

Which window to centre on needs some care. build_dialog knows two: the one the caller named, which may be a child, and the top-level owner found by climbing through the parents. Template coordinates stay relative to the named window. Centring on it would be poor when it is a small button or an edit control, so the centring takes the top-level owner. That means place needs both handles, and I pass the second as a separate parameter.

An owner is not always something the user can see. Programs may keep a hidden main window, and a minimized one shows only its icon, so centring there would put the dialog at an arbitrary spot. In both cases the screen is the better area, as it is with no owner at all. DS_ABSALIGN already means that the owner's client corner is not the origin, so a dialog with that style is centred on the screen too.

Take an owner window spanning 100 to 700 horizontally and 80 to 480 vertically, and a template with cx 100 and cy 50 at 8 by 16 units. Suppose the insets are 4 on the left, right and bottom and 24 on top. The unplaced window rectangle is then -4, -24, 204, 104, which is 208 by 128. Centring moves it by 300 and 240 to 296, 216, 504, 344. Its middle is 400, 280, exactly the owner's middle.

Centring alone can still leave a dialog partly off the screen. If the owner spans 900 to 1300 on a screen 1024 wide, a dialog 208 wide comes to 996 to 1204. The existing correction pushes it left by 180, to 816 to 1024. A dialog wider than its owner needs no special case, since the halved difference is merely negative: over an owner from 300 to 500, the same dialog spans 296 to 504.

Both kinds of placement need that correction, so I move it out of place into keep_on_screen and leave its order alone: first left and up, then right and down, so that the left and top edges win when the dialog is too large. A small helper, shifted, holds the casts back to INT, which the two pushes otherwise write out separately and the centring would repeat a third time. For an ordinary x the same two pushes are applied to the same rectangle, so the result is identical.

A child dialog returns before any screen correction, and it should not be centred either, because its coordinates are relative to its parent and the centring works in screen coordinates. With the reserved x, its client area simply starts at 0, 0 of the parent. This is the natural reading of a default position for a child, and it follows from the zeroed x and y without another branch.

Callers do not have to change. The modal and modeless calls both go through build_dialog, so templates from resources and from memory gain the behaviour alike. One limit remains: the centring uses the insets reckoned in advance. If the real frame turns out different, for instance because a menu bar wraps, the client area probably stays where it was reckoned and the outer window is off centre by part of the difference. I accept that, since it matches how the placement of ordinary dialogs is already corrected.

Tests should build a dialog with x 0x8000 over a visible owner and compare the two middles, allowing one pixel for an odd difference. Further cases are no owner, a hidden owner, a minimized owner and DS_ABSALIGN, which all expect the middle of the screen, and an owner near the screen edge, which expects the dialog to be fully on screen. A dialog opened from a child control should be centred on the top-level window. Two different y values should give the same place, and a child dialog should have its client corner at the parent's. A template with an ordinary x should keep its present rectangle, including one too large for the screen.

@@ -5,6 +5,8 @@
  * WM_INITDIALOG. The focus chosen there waits in the dialog's state until show_dialog uses it.
  * Program code can run during these steps and destroy the dialog, so the window and its state are
  * checked again after them.
+ * A template with an x of 0x8000 leaves its position to the system: the dialog is then centered on
+ * its owner or on the screen.
  */
 #include "winsys/user/dialogs/dialog_creation.h"
 
@@ -25,6 +27,10 @@
 namespace winsys::user::dialogs {
 
 namespace {
+
+// A template x of 0x8000, the value CreateWindow knows as CW_USEDEFAULT, leaves the position to the
+// system. As in CreateWindow, x alone decides, and the template's y is then ignored.
+constexpr INT kSystemPlaced = static_cast<INT>(0x8000);
 
 // The font travels with the units measured from it. A font of 0 means the system font: the units
 // are then the system's and no WM_SETFONT is sent. The owned flag marks a font created here, which
@@ -69,18 +75,60 @@
     return DialogFont{font, true, measure(font)};
 }
 
+// The same rectangle moved by dx and dy. Sums of coordinates are of type int, so they are cast back
+// to the 16 bits of a RECT here.
+RECT shifted(const RECT& r, int dx, int dy) {
+    return RECT{static_cast<INT>(r.left + dx), static_cast<INT>(r.top + dy), static_cast<INT>(r.right + dx),
+                static_cast<INT>(r.bottom + dy)};
+}
+
+// Keeps a top-level dialog on the screen where it fits.
+RECT keep_on_screen(const RECT& wanted, const RECT& screen) {
+    // The dialog is first pushed left and up by what sticks out. On a screen 640 wide, 500 to 700
+    // gets dx = -60 and becomes 440 to 640.
+    const int dx = std::min(0, screen.right - wanted.right);
+    const int dy = std::min(0, screen.bottom - wanted.bottom);
+    const RECT r = shifted(wanted, dx, dy);
+    // This second push brings the left and top edges back on screen. It comes last so that they
+    // win when the dialog is too large: 0 to 700 first becomes -60 to 640, then 0 to 700 again.
+    return shifted(r, std::max(0, screen.left - r.left), std::max(0, screen.top - r.top));
+}
+
 // An id becomes "#" and its decimal digits, so 32 gives "#32". This is the form a static icon
 // control reads back from its text to load its icon.
 std::string text_of(const resources::ResourceName& name) {
     return name.is_id() ? "#" + std::to_string(name.id()) : name.name();
 }
 
+// The area a system-placed dialog is centered on: its owner's window, or the screen when there is
+// no owner to be seen. A minimized owner shows only its icon, so it counts as unseen. DS_ABSALIGN
+// makes the position independent of the owner and therefore asks for the screen too.
+RECT centering_area(const resources::DialogTemplate& dialog, HWND owner, const RECT& screen) {
+    if (owner == 0 || (dialog.style & DS_ABSALIGN) != 0 || !IsWindowVisible(owner) || IsIconic(owner)) return screen;
+    RECT area{};
+    GetWindowRect(owner, &area);
+    return area;
+}
+
+// Moves the rectangle so that its middle lies on the middle of the area. The area may be the
+// smaller of the two; the rectangle then sticks out on both sides.
+RECT centered(const RECT& r, const RECT& area) {
+    const int left = area.left + (width(area) - width(r)) / 2;
+    const int top = area.top + (height(area) - height(r)) / 2;
+    return shifted(r, left - r.left, top - r.top);
+}
+
 // The window rectangle (screen) of a dialog whose client area the template
-// gives in dialog units, relative to the owner's client area.
-RECT place(const resources::DialogTemplate& dialog, BaseUnits units, HWND owner, bool has_menu) {
-    const RECT client = map_dialog_rect(
-        RECT{dialog.x, dialog.y, static_cast<INT>(dialog.x + dialog.cx), static_cast<INT>(dialog.y + dialog.cy)},
-        units);
+// gives in dialog units, relative to the owner's client area. A system-placed
+// dialog takes only its size from the template and is centered on top_owner.
+RECT place(const resources::DialogTemplate& dialog, BaseUnits units, HWND owner, HWND top_owner, bool has_menu) {
+    const bool system_placed = dialog.x == kSystemPlaced;
+    // Starting from 0, 0 keeps the reserved value out of the scaling. A child dialog stays there,
+    // at its parent's client corner.
+    const INT x = system_placed ? INT{0} : dialog.x;
+    const INT y = system_placed ? INT{0} : dialog.y;
+    const RECT client =
+        map_dialog_rect(RECT{x, y, static_cast<INT>(x + dialog.cx), static_cast<INT>(y + dialog.cy)}, units);
     WindowSystem& ws = current_window_system();
     // The template gives the client area, so the frame's insets are added outwards on each side.
     const FrameInsets in = frame_insets(FrameShape{dialog.style, has_menu}, ws.settings().metrics);
@@ -92,20 +140,9 @@
            static_cast<INT>(origin.x + client.right + in.right),
            static_cast<INT>(origin.y + client.bottom + in.bottom)};
     if ((dialog.style & WS_CHILD) != 0) return r;
-    // Keep a top-level dialog on the screen where it fits.
     const RECT screen = ws.settings().screen;
-    // The dialog is first pushed left and up by what sticks out. On a screen 640 wide, 500 to 700
-    // gets dx = -60 and becomes 440 to 640.
-    const int dx = std::min(0, screen.right - r.right);
-    const int dy = std::min(0, screen.bottom - r.bottom);
-    r = RECT{static_cast<INT>(r.left + dx), static_cast<INT>(r.top + dy), static_cast<INT>(r.right + dx),
-             static_cast<INT>(r.bottom + dy)};
-    // This second push brings the left and top edges back on screen. It comes last so that they
-    // win when the dialog is too large: 0 to 700 first becomes -60 to 640, then 0 to 700 again.
-    const int ex = std::max(0, screen.left - r.left);
-    const int ey = std::max(0, screen.top - r.top);
-    return RECT{static_cast<INT>(r.left + ex), static_cast<INT>(r.top + ey), static_cast<INT>(r.right + ex),
-                static_cast<INT>(r.bottom + ey)};
+    if (system_placed) r = centered(r, centering_area(dialog, top_owner, screen));
+    return keep_on_screen(r, screen);
 }
 
 // Lets the fault injector refuse a dialog as a failed allocation. Without a context or an injector
@@ -188,9 +225,10 @@
         // A dialog is owned by a top-level window.
         while (GetWindowLong(owner, GWL_STYLE) & WS_CHILD) owner = GetParent(owner);
     }
-    // Placement uses the window the caller named, not the top-level one found above, so a dialog
-    // opened from a child window appears relative to that child.
-    const RECT r = place(dialog, font.units, request.owner != 0 ? request.owner : owner, menu != 0);
+    // The template's position is relative to the window the caller named, not to the top-level one
+    // found above, so a dialog opened from a child window appears relative to that child. Only a
+    // system-placed dialog uses the top-level one, since a child may be too small to center on.
+    const RECT r = place(dialog, font.units, request.owner != 0 ? request.owner : owner, owner, menu != 0);
     const char* class_name = dialog.class_name.empty() ? kDialogClassName : dialog.class_name.c_str();
     // WS_VISIBLE is held back so that the dialog stays hidden until show_dialog, when its controls
     // are in place.
